The time limits for starting and ending Xvfb and openbox in the X11 tests are fixed. On a slow machine, or under a memory checker, a healthy server can miss them and fail the test. Let the environment variable X11_TESTS_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or blank, it leaves them as they are. With any other value, Start should return an error text naming the variable. When Xvfb or openbox starts but is not ready in time, the returned text should also give the limit and mention the variable.

The helper gives each step of the start-up a literal number of milliseconds. Start waits up to 60000 ms for its turn at the lock, 5000 ms for the Xvfb process to start and 15000 ms for the display number. StartWindowManager allows 5000 ms for openbox to start, 10000 ms for it to take over the screen and 5000 ms for one xprop call. End allows 3000 ms after terminate and the same again after kill. None of these can be changed without recompiling the tests.

These limits suit an ordinary machine, but they are a guess about speed and not a property of the code under test. Under a memory checker, or on a heavily loaded machine, Xvfb may take 20 seconds to print its display number and still be healthy. Today that case ends in the "Xvfb did not start: " text. If the server has printed nothing to standard error, nothing follows the colon, so the reader cannot tell a slow server from a broken one.

I want one factor for all the limits and not a separate setting for each. Whatever makes Xvfb slow makes openbox and xprop slow too, so separate settings would need to be raised together anyway. Raising the literals would also help slow machines, but then everybody would wait longer when a server really hangs. With a factor, the default stays quick and only a run that needs more time asks for it.

An environment variable is the right place for the factor. AgentWindowX11Test.cpp and TrayIconSniTest.cpp call Start without arguments, and a new parameter would mean changing the class declaration and then the tests one by one. The need belongs to the run and not to a single test, and an environment is normally passed on to all the processes of a run. The name X11_TESTS_TIMEOUT_FACTOR says what the variable affects and that its value is a multiplier and not a duration.

The value needs a strict reading. Unset, empty or only spaces means 1, so present behaviour stays the default. A whole number from 1 to 100 is accepted. Zero or a negative number would make the limits useless, and text such as "2.5" or "fast" is probably a mistake that silence would hide. Start therefore returns an error text for these before it takes the lock or launches anything, which matches how it reports its other failures. The upper bound also keeps the arithmetic safe: the largest limit, 60000 ms times 100, is 6000000, well within an int.

The lock needs more care than a longer tryLock. QLockFile treats a lock older than its stale time as left over, and that time is 30000 ms by default. At the present limits, the waits for the process and the display number add up to about 20000 ms while the lock is held, so a live holder normally stays below it. With a factor of 2 the same waits may take 40000 ms, and a second test could then take the lock from a holder that is still working. That would bring back the collision between two servers that the lock is there to prevent.

So the stale time has to grow with the same factor. At factor 1 it is set to 30000 ms, the value that QLockFile uses anyway, and at factor 2 it becomes 60000 ms against a possible 40000 ms of waiting. A process judges staleness by its own setting, so tests that run side by side should share one value of the variable. That is the natural result of setting it for the whole run.

Two small numbers should stay as they are. The 50 ms passed to waitForReadyRead is the length of one polling step, and the 0 passed to waitForFinished on openbox only reaps a process that has already ended. Neither is a limit on how long something may take, and multiplying the first would only make the loop react more slowly. The inner xprop limit does have to grow, because a slow xprop that is cut off at 5000 ms fails on each attempt, however long the outer wait is.

An option that nobody knows about helps little, so a start that runs out of time should point to it. For Xvfb, WaitFor comes back without success only when its limit passes while the server is still running without a complete line. If the process has ended, the condition is true and the text should stay exactly as it is now. The openbox step already keeps the same kind of result in running, so it can make the same distinction. I leave the lock text alone, because tryLock can also fail at once, for instance when the lock file cannot be created, and a statement about waiting would then be wrong.

Take a server that prints its display number after 20 seconds. Under the present lines the 15000 ms limit passes first and Start returns its failure text. With the factor at 3, the limit is 45000 ms, the line arrives in time and Start goes on to read the number. With the variable unset, the start still fails at 15000 ms, but the text now begins "Xvfb did not start within 15000 ms, a limit that X11_TESTS_TIMEOUT_FACTOR multiplies: " and then gives whatever Xvfb wrote to standard error.

For a wrong value, take "0". Today the variable means nothing and Start proceeds. Afterwards Start returns "X11_TESTS_TIMEOUT_FACTOR must be a whole number from 1 to 100, not 0", and no display is set. StartWindowManager and End need no error of their own for this: they fall back to a factor of 1, and End in particular has no way to return a text.

A test could pin down the parsing through Start alone: set the variable to "0", "101" and "fast" and expect a text that contains its name, then set it to "2" and expect an empty text where Xvfb is installed. Provoking a real timeout would need a stand-in program for Xvfb on the PATH, which is more machinery than this deserves. The test should restore the variable afterwards, because it belongs to the whole process. Callers that only check for an empty text get the same answer as before when the variable is unset.

@@ -6,10 +6,42 @@
 #include <QThread>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The time limits below suit an ordinary machine. A slow one, or a run under a memory checker, sets
+// this variable to a whole number that multiplies them.
+constexpr char TimeoutFactorVariable[] = "X11_TESTS_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100;
+
+// 1 when the variable is unset or blank, nothing when its value is not usable.
+std::optional<int> TimeoutFactor()
+{
+    const QString text = qEnvironmentVariable(TimeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > MaxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// Start reports an unusable factor; here it counts as 1.
+int Scaled(int timeoutMs)
+{
+    return timeoutMs * TimeoutFactor().value_or(1);
+}
+
+// The part of an error text that tells of a limit that passed, and how to raise it.
+QString WithinLimit(int timeoutMs)
+{
+    return u" within %1 ms, a limit that %2 multiplies"_s.arg(QString::number(timeoutMs),
+                                                              QString::fromLatin1(TimeoutFactorVariable));
+}
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
 {
@@ -28,9 +60,9 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    if (!process.waitForFinished(3000)) {
+    if (!process.waitForFinished(Scaled(3000))) {
         process.kill();
-        process.waitForFinished(3000);
+        process.waitForFinished(Scaled(3000));
     }
 }
 
@@ -44,11 +76,19 @@
 
 QString XvfbServer::Start(QSize screen)
 {
+    if (!TimeoutFactor()) {
+        return u"%1 must be a whole number from 1 to %2, not %3"_s.arg(
+            QString::fromLatin1(TimeoutFactorVariable), QString::number(MaxTimeoutFactor),
+            qEnvironmentVariable(TimeoutFactorVariable));
+    }
     // Xvfb picks a free display itself and writes its number once it accepts connections. Two
     // servers picking at the same moment can both reach for one display, and a client may then
     // meet the wrong one: tests side by side take their turn through a lock.
     QLockFile turn(QDir::tempPath() + u"/quorvane-tests-xvfb.lock"_s);
-    if (!turn.tryLock(60000))
+    // 30 seconds is QLockFile's own default. It has to grow with the waits below, else another test
+    // takes the lock for a stale one while this test still holds it.
+    turn.setStaleLockTime(Scaled(30000));
+    if (!turn.tryLock(Scaled(60000)))
         return u"another test kept the Xvfb start-up lock"_s;
     const QString geometry = u"%1x%2x24"_s.arg(screen.width()).arg(screen.height());
     m_xvfb.setProcessChannelMode(QProcess::SeparateChannels);
@@ -57,16 +97,20 @@
     // running side by side.
     m_xvfb.start(u"Xvfb"_s,
                  {u"-displayfd"_s, u"1"_s, u"-noreset"_s, u"-nolisten"_s, u"tcp"_s, u"-screen"_s, u"0"_s, geometry});
-    if (!m_xvfb.waitForStarted(5000))
+    if (!m_xvfb.waitForStarted(Scaled(5000)))
         return u"Xvfb is needed: scripts/install-deps test"_s;
-    WaitFor(
+    const int displayTimeoutMs = Scaled(15000);
+    const bool inTime = WaitFor(
         [&] {
             m_xvfb.waitForReadyRead(50);
             return m_xvfb.state() != QProcess::Running || m_xvfb.canReadLine();
         },
-        15000);
-    if (!m_xvfb.canReadLine())
-        return u"Xvfb did not start: "_s + QString::fromLocal8Bit(m_xvfb.readAllStandardError());
+        displayTimeoutMs);
+    if (!m_xvfb.canReadLine()) {
+        // A server that ended by itself did not run out of time.
+        const QString limit = inTime ? QString() : WithinLimit(displayTimeoutMs);
+        return u"Xvfb did not start%1: "_s.arg(limit) + QString::fromLocal8Bit(m_xvfb.readAllStandardError());
+    }
     bool ok = false;
     const int display = m_xvfb.readLine().trimmed().toInt(&ok);
     if (!ok)
@@ -82,8 +126,9 @@
     m_windowManager.setProcessEnvironment(Environment());
     m_windowManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_windowManager.start(u"openbox"_s, {u"--sm-disable"_s});
-    if (!m_windowManager.waitForStarted(5000))
+    if (!m_windowManager.waitForStarted(Scaled(5000)))
         return u"openbox is needed: scripts/install-deps test"_s;
+    const int takeoverTimeoutMs = Scaled(10000);
     // A window manager that has taken over names itself on the root window.
     const bool running = WaitFor(
         [&] {
@@ -92,16 +137,17 @@
                 return true;
             QProcess xprop;
             xprop.start(u"xprop"_s, {u"-display"_s, m_display, u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s});
-            return xprop.waitForFinished(5000) && xprop.readAllStandardOutput().contains("window id");
+            return xprop.waitForFinished(Scaled(5000)) && xprop.readAllStandardOutput().contains("window id");
         },
-        10000);
+        takeoverTimeoutMs);
     if (!running || m_windowManager.state() != QProcess::Running) {
         QProcess xprop;
         xprop.setProcessChannelMode(QProcess::MergedChannels);
         xprop.start(u"xprop"_s, {u"-display"_s, m_display, u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s});
-        xprop.waitForFinished(5000);
-        return u"openbox did not start on %1 (%2, exit %3; Xvfb %4; xprop: %5)"_s.arg(
-            m_display, m_windowManager.state() == QProcess::Running ? u"running"_s : u"ended"_s,
+        xprop.waitForFinished(Scaled(5000));
+        return u"openbox did not start on %1%2 (%3, exit %4; Xvfb %5; xprop: %6)"_s.arg(
+            m_display, running ? QString() : WithinLimit(takeoverTimeoutMs),
+            m_windowManager.state() == QProcess::Running ? u"running"_s : u"ended"_s,
             QString::number(m_windowManager.exitCode()),
             m_xvfb.state() == QProcess::Running ? u"running"_s : u"ended"_s,
             QString::fromLocal8Bit(xprop.readAll()).trimmed());
